Filling the inventory menus does more work than the result needs. Every device entry asks the engine whether the network is private, even when the answer cannot change whether that entry is selectable. The buffer menus are notified again for each property set on an entry they already hold. Both costs grow with the number of entries and fall while the user waits for a menu.

Please make the engine question happen only for a device entry whose state still depends on it, and have each buffer entry reach its menu complete. Selectable states, texts, data, check marks and order must stay as they are.

The device part of the cost lies in SetupDeviceMenuItemWidget. After setting the fonts it builds a ZSMixerParam of type eMixerParamType_PrivateVNNetwork, sets m_Value to 0 and calls GetMixerParam whenever mainWnd is not null. This happens before any of the tests that decide whether the entry is disabled, so each entry with a main window pays for one read. The views reach the engine through the main-window interface, so this is probably the most expensive single step that does not touch the widget.

The answer is used in one place, inside the block guarded by `!disabled && otherHost`. An entry that forceDisabled, a slot index other than -1, or primary 8 with secondary 0 has already disabled never enters that block. Neither does an entry for which otherHost is false. In all those cases privateNetwork.m_Value is fetched and then dropped.

Even inside the block the read is often unnecessary. The expression tests the private network first and the device kind second, although the kind tests need only values that are already in local variables or in the device record. A DSP server without shared use ends up disabled whatever the network says. The same goes for an I/O device or a host that has neither sharedState nor sharedUse.

So I move the read into a small local function, ReadPrivateNetwork, and call it as the last operand of the `||` chain. Short-circuit evaluation then does the rest: the engine is asked only when the earlier tests have left the entry enabled and it belongs to another host. The operands are joined by a plain logical or, and the kind tests have no side effects, so changing their order cannot change the value of disabled.

A foreign I/O device with primary 1 and secondary 5, no shared use and a private network value of 1 shows that the result holds. Today the first operand is true and the entry is disabled. With the new order, sharedState is true because secondary is 5, so the kind tests are false, ReadPrivateNetwork runs and returns true, and the entry is disabled as before. With a network value of 0 both forms leave it enabled. A DSP server with the same two states is disabled under both forms, but now without an engine call.

The other example is a device for which otherHost is false and which nothing else disables. Today that entry makes one GetMixerParam call and then skips the block, so the value is never looked at. With the new code it makes no call and the entry is still enabled. If a menu lists ten such devices, ten calls become none.

I considered reading the parameter once per menu and passing the value in. That would change the signature of SetupDeviceMenuItemWidget, which several menu builders call, and it would still ask when no entry needs the answer. Keeping the value in a static variable would be worse, because the network setting can change between two openings of a menu and nothing here would tell the function about it. Asking late keeps every answer that is used as fresh as it is now.

The fallback has to survive the move. Without a main window the value stays 0 today and the network counts as not private; the new function returns false in that case before it builds a record. With a main window it still sets m_Value to 0 before the call and still ignores the int that GetMixerParam returns, so a read that fails without writing the record gives "not private" as before.

The buffer part has a different cause. FillBufferModesMenu creates each entry with `menu->addAction(...)` and only then calls setData, setCheckable and setChecked. Once a QAction belongs to a widget, Qt sends that widget an ActionChanged event when one of its properties changes, and QMenu marks its items as dirty in response. For a menu with two modes and m_CurrentIndex 0, the first entry causes three such events and the second causes two, because setting an unchecked action to unchecked does nothing. The single entry shown when the rate is 0 causes three.

I give both branches one helper, AddCheckableEntry, which constructs the QAction with the menu as its parent, sets its data and check state, and adds it last. The menu then receives just the event for the added action. The parent matters: the text overload of addAction also makes the menu the parent, so the entries are still deleted with the menu or by clear(). The data keeps its type as well, because the literal 0 and m_ModeID convert to QVariant just as they did in the setData calls.

Nothing is connected to a fresh action at that point, so setting the check mark before the action joins the menu hides no signal from a receiver. Entries still join in loop order, and the check mark still compares the list position with m_CurrentIndex, so -1 leaves them all unchecked. I leave the way the entry text is composed alone; its cost is small and its output is what users read.

A test should use a main-window stand-in that counts GetMixerParam calls. It should expect zero for a device that is not another host's, for a forced-disabled entry and for a foreign DSP server without shared use, and one for a foreign I/O device with primary 1 and secondary 5, whose enabled state must follow the value returned. For the buffer menu, an event filter can check that no ActionChanged event arrives during filling, next to checks of text, data, check mark and order. The one difference a caller can notice is the smaller number of engine reads, so any stand-in that expects a call per entry would need checking.

@@ -35,6 +35,19 @@
 }
 
 const int kRegistered = qRegisterMetaType<ZSInvDeviceMenuItemData>("ZSInvDeviceMenuItemData");
+
+// Each call is a read from the engine, so callers first make the tests that their own data can
+// answer. Without a main window the network counts as not private.
+bool ReadPrivateNetwork(ZCMainWndInterface* mainWnd)
+{
+    if (!mainWnd)
+        return false;
+    tqMixerNS::ZSMixerParam privateNetwork(tqMixerNS::eMixerParamType_PrivateVNNetwork);
+    // Zero is the fallback for a read that leaves the record as it was.
+    privateNetwork.m_Value = 0;
+    mainWnd->GetMixerParam(&privateNetwork);
+    return privateNetwork.m_Value != 0;
+}
 
 }  // namespace
 
@@ -111,11 +124,6 @@
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->setFont(otherHost ? otherHostFont : font);
 
-    tqMixerNS::ZSMixerParam privateNetwork(tqMixerNS::eMixerParamType_PrivateVNNetwork);
-    // Zero is the fallback: without a main window the network counts as not private.
-    privateNetwork.m_Value = 0;
-    if (mainWnd)
-        mainWnd->GetMixerParam(&privateNetwork);
     const int32_t primary = ownership.m_PrimaryState;
     const int32_t secondary = ownership.m_SecondaryState;
     // These conditions disable the entry whoever owns the device. Primary 8 with secondary 0
@@ -124,15 +132,16 @@
     if (!disabled && otherHost)
     {
         const bool sharedState = primary == 2 || primary == 5 || secondary == 2 || secondary == 5;
-        // For another host's device a private network disables every kind. Otherwise a DSP server
-        // needs shared use, while I/O devices and hosts also pass with state 2 or 5 on either
-        // side: primary 1, secondary 5 without shared use leaves an I/O device enabled but
-        // disables a server.
-        disabled = privateNetwork.m_Value != 0 ||
-                   (device.m_Kind == tqMixerNS::ZSVNDevice::eKindDSPServer && !sharedUse) ||
+        // Another host's DSP server needs shared use, while its I/O devices and hosts also pass
+        // with state 2 or 5 on either side: primary 1, secondary 5 without shared use disables a
+        // server but leaves an I/O device to the last test. A private network disables every
+        // kind. That test asks the engine, so it stands last and runs only for an entry that the
+        // ownership states leave enabled.
+        disabled = (device.m_Kind == tqMixerNS::ZSVNDevice::eKindDSPServer && !sharedUse) ||
                    ((device.m_Kind == tqMixerNS::ZSVNDevice::eKindIODevice ||
                      device.m_Kind == tqMixerNS::ZSVNDevice::eKindHost) &&
-                    !sharedState && !sharedUse);
+                    !sharedState && !sharedUse) ||
+                   ReadPrivateNetwork(mainWnd);
     }
     if (disabled)
     {
@@ -181,6 +190,21 @@
     return widget;
 }
 
+namespace {
+
+// Appends one checkable entry that the menu owns. An action already in a menu sends the menu an
+// event for each property change, so the entry gets its data and check mark before it is added.
+void AddCheckableEntry(QMenu* menu, const QString& text, const QVariant& data, bool checked)
+{
+    auto* entry = new QAction(text, menu);
+    entry->setData(data);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    menu->addAction(entry);
+}
+
+}  // namespace
+
 // Entries are appended without clearing the menu; a nonzero readResult leaves it untouched, font
 // included.
 void tqMixerAppUtils::FillBufferModesMenu(QMenu* menu, const tqMixerNS::ZSMixerParamBufferAvailModes& modes,
@@ -196,10 +220,7 @@
     const int32_t rate = modes.m_Modes[0].m_SampleRate;
     if (rate == 0)
     {
-        QAction* none = menu->addAction(UIConst::kStrNotAvailable);
-        none->setData(0);
-        none->setCheckable(true);
-        none->setChecked(true);
+        AddCheckableEntry(menu, UIConst::kStrNotAvailable, 0, true);
         return;
     }
     for (uint32_t i = 0; i < modes.GetValidCount(); ++i)
@@ -214,11 +235,10 @@
         // is not read past the end.
         const QString name = QString::fromUtf8(
             mode.m_Name, static_cast<int>(strnlen(mode.m_Name, tqMixerNS::ZSBufferModeEntry::kNameSize)));
-        QAction* entry = menu->addAction(name + QStringLiteral(" / ") + QString::number(latency, 'f', 1));
-        entry->setData(mode.m_ModeID);
-        entry->setCheckable(true);
         // m_CurrentIndex is compared with the list position, not the mode ID; a value such as -1
         // leaves no entry checked.
-        entry->setChecked(static_cast<int32_t>(i) == modes.m_CurrentIndex);
-    }
-}
+        const bool current = static_cast<int32_t>(i) == modes.m_CurrentIndex;
+        AddCheckableEntry(menu, name + QStringLiteral(" / ") + QString::number(latency, 'f', 1), mode.m_ModeID,
+                          current);
+    }
+}
